Laying out one long wrapped paragraph gets disproportionately slow, because building each line goes through the whole paragraph's items and shaped glyphs again. Make the cost of a line depend mostly on what that line holds, with glyphs, positions and widths unchanged.

For each range in `ranges`, the present code tests every entry of `items_` against `a` and `b`. Then, for each piece, it walks all `glyphCount` glyphs of the item and skips those whose cluster lies outside `p.a` to `p.b`. An item can span many lines, so a plain paragraph in one font and style is rescanned in full for each of its lines. With one item of 1000 glyphs, one glyph per character, and 50 lines of 20 characters, the cluster test runs 50,000 times to place 1000 glyphs.

The order of the data makes most of that work unnecessary. HarfBuzz keeps clusters monotone at its default cluster level: they rise in a left-to-right item and fall in a right-to-left one. The glyphs of a piece are therefore one contiguous stretch. `std::partition_point` finds its start, and the loop stops at the first glyph past it. In the same example, each line costs about ten comparisons plus its own 20 glyphs. For items, an index that only moves forward skips those ending at or before `a`, and the scan stops at the first item starting at or after `b`. I prefer the search to a glyph cursor remembered per item, because a right-to-left item is consumed from its far end and would need a second kind of cursor.

Direction is the case to get right. Take a right-to-left item with clusters 5 4 3 2 1 0 and a line holding characters 0 to 2. The present loop tests all six glyphs and keeps 2, 1, 0. The new search skips the clusters at or above 3, then takes 2, 1, 0 in the same order. For the line holding 3 to 5, it takes 5, 4, 3 and stops at cluster 2. `pen` adds the same advances in the same order, so positions and widths do not change. A piece with equal `a` and `b` still yields no glyphs.

This relies on `ranges` and `items_` both being in ascending text order, and on the buffer keeping its default cluster level. Both are probably so, but I have to check them. A test should wrap a long Latin paragraph and a long Arabic one, and pin down that each non-space character's glyph appears on the right line in visual order. Text that mixes both directions across a line break is worth covering too.

@@ -286,14 +286,18 @@
   }
   if (lineStart < n || ranges.empty()) ranges.emplace_back(lineStart, n);
 
+  // Lines come in text order, so an item that ends before one line is past for later lines too.
+  size_t firstItem = 0;
   for (auto [a, b] : ranges) {
     while (b > a && IsSpace(cps[b - 1])) --b;
     // The items of this line, cut to it, then in visual order (the bidi rule L2).
     std::vector<Piece>& pieces = pieces_;
     pieces.clear();
-    for (const Item& it : items_)
-      if (it.end > a && it.start < b)
-        pieces.push_back({&it, std::max(a, it.start), std::min(b, it.end), it.level});
+    while (firstItem < items_.size() && items_[firstItem].end <= a) ++firstItem;
+    for (size_t k = firstItem; k < items_.size() && items_[k].start < b; ++k) {
+      const Item& it = items_[k];
+      pieces.push_back({&it, std::max(a, it.start), std::min(b, it.end), it.level});
+    }
     // From the highest level down to the lowest odd one, each stretch at or above that level is
     // reversed. Pieces A B C D with levels 0 1 2 1 become A D C B. With no odd level, minOdd stays
     // 1000 and nothing moves.
@@ -317,12 +321,18 @@
     float pen = 0;
     for (const Piece& p : pieces) {
       const TextRun& run = runs[static_cast<size_t>(p.item->style)];
-      for (size_t g = 0; g < p.item->glyphCount; ++g) {
-        const Shaped& s = shaped_[p.item->firstGlyph + g];
-        // Items are shaped once and may span several lines, so each line takes just the glyphs
-        // whose cluster it holds. HarfBuzz returns right-to-left glyphs already in visual order,
-        // so the pen simply moves right.
-        if (s.cluster < p.a || s.cluster >= p.b) continue;
+      // Items are shaped once and may span several lines, so each line takes just the glyphs
+      // whose cluster it holds. HarfBuzz returns right-to-left glyphs already in visual order, so
+      // the pen simply moves right, and clusters fall in those items and rise in the others: the
+      // line's glyphs are one stretch, and a binary search finds its start.
+      const bool rtl = (p.level & 1) != 0;
+      const auto first = shaped_.begin() + static_cast<long>(p.item->firstGlyph);
+      const auto last = first + static_cast<long>(p.item->glyphCount);
+      auto g = std::partition_point(first, last, [&](const Shaped& s) {
+        return rtl ? s.cluster >= p.b : s.cluster < p.a;
+      });
+      for (; g != last && (rtl ? g->cluster >= p.a : g->cluster < p.b); ++g) {
+        const Shaped& s = *g;
         LaidGlyph lg;
         lg.face = p.item->face;
         lg.bold = run.bold;
